The demo show's music repeats the same four bars twelve times over. Apart from the fades at both ends, no passage differs from another, so it is dull to listen to and the waveform does not show where in the piece one is. Give the two minutes a recognisable course: an opening without the bass, then the bass joining, two passages with a melody over softer chords, a quieter stretch between them, and an ending without the melody. Length, tempo, chord order and the accented drum on every beat must stay, and samples must remain within -1 to 1.

The loop in the present code derives everything it plays from two things: the position inside the current bar, and the chord that `beatNumber / 4 % 4` selects from `Progression`. The number of the bar within the whole piece is used for nothing else. At 96 beats a minute a beat lasts 0.625 s and a bar 2.5 s, so the four chords take 10 s and are played twelve times in the 48 bars. Only `fade` tells one round from another, and it acts only in the first half second and the last two seconds.

Two moments make this concrete. At 5.1 s `beatNumber` is 8, and at 45.1 s it is 72. Both give the F chord, both lie 0.1 s into a bar, and both get a `swell` of about 0.79, a bass envelope of about 0.74 and an `accent` of 0.5. Only the phases of the sine waves differ, which nobody hears as a change. Somebody who looks for a place in the waveform has nothing to go by but the count of the bars.

What is missing is therefore a level above the bar. I divide the piece into six sections of eight bars, 20 s each, and give each section a level for the chords, the bass and the melody. A small table suits this better than conditions on `beatNumber` in the loop, because the whole course of the piece can be read in one place, much as the harmony can be read in `Progression`. The drum gets no level in that table: the header promises a beat on every beat with the first of each bar the loudest, and people tap along with it.

The melody belongs in `Chord`, next to the tones it has to fit. One note to a beat gives four notes per chord, all of them chord tones an octave or so above the pad, so nothing clashes and the index is simply `beatNumber % 4`. A separate list of sixteen notes would work too, but it could drift out of step with the progression if somebody reorders the chords.

A note needs an envelope of its own. I let its phase run from `sinceBeat` rather than from `time`, so that it starts at zero on the beat instead of jumping to an arbitrary value. It decays at the same rate as the bass, which leaves about 15 per cent at the end of a beat, so a short release over the last 50 ms brings it down to silence before the next note. The existing bass does start at whatever phase `time` gives it, but changing that would alter the passages that are meant to sound as they do now, so I leave it.

Loudness is the constraint that decides the levels. `tone` can never exceed 1.4, the sum of its three amplitudes, so three chord tones stay below 4.2. On the left channel the present upper bound is 0.273 for the chords, 0.168 for the bass and 0.5 for the drum, about 0.94 in total. A melody at 0.09 adds up to 0.126 and would push that bound to about 1.07, where the writer would clip. With the chords lowered to 0.6 under the melody, the bound is about 0.96 on either channel. This also lets the melody stand out.

Under the new lines the two moments differ clearly. At 5.1 s the first section applies, so the chords have their full level and the bass is silent. At 45.1 s the third section applies: the chords are at 0.6, the bass plays, and an 880 Hz note sounds with an envelope of about 0.74. Changing the chord level at a section boundary adds no step of its own, since every section starts with a bar and `swell` is zero there.

The table must cover the piece exactly. `DemoMusicBars` lives in the header, and a larger value there would make the loop read past the last section. A `static_assert` that the sections add up to `DemoMusicBars` turns such a mismatch into a compile error, which I prefer to silently stretching the ending.

A test should pin down that the number of samples is unchanged, that every sample lies within -1 to 1, and that the drum still marks each beat in every section. The second and last sections have chords and bass at 1.0 and the melody at 0.0, so the passages from 20 to 40 s and from 100 s to the end should match today's samples, which makes a useful check on the mix. `demo/main.cpp` calls `writeDemoMusic` with a path and an error string, and that call needs no change.

@@ -12,22 +12,50 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Frequencies of the chord tones (a third lower for the bass), in Hz.
+// Frequencies of the chord tones (a third lower for the bass), in Hz, and of the
+// melody above them, one note to a beat.
 struct Chord {
     double bass;
     std::array<double, 3> tones;
+    std::array<double, 4> melody;
 };
 constexpr std::array<Chord, 4> Progression = {{
-    {65.41, {261.63, 329.63, 392.00}},   // C
-    {55.00, {220.00, 261.63, 329.63}},   // A minor
-    {87.31, {261.63, 349.23, 440.00}},   // F
-    {98.00, {246.94, 293.66, 392.00}},   // G
+    {65.41, {261.63, 329.63, 392.00}, {659.26, 783.99, 659.26, 523.25}},   // C
+    {55.00, {220.00, 261.63, 329.63}, {523.25, 659.26, 880.00, 659.26}},   // A minor
+    {87.31, {261.63, 349.23, 440.00}, {880.00, 698.46, 523.25, 698.46}},   // F
+    {98.00, {246.94, 293.66, 392.00}, {783.99, 587.33, 493.88, 587.33}},   // G
 }};
+
+// The course of the piece: how loud each part plays in each section, from 0 to 1. The
+// drum is not listed, as it plays throughout. The chords step back under the melody,
+// which also keeps the sum of all parts within -1 to 1.
+struct Section {
+    double chords;
+    double bass;
+    double melody;
+};
+constexpr int SectionBars = 8;  // twice through the progression
+constexpr std::array<Section, 6> Sections = {{
+    {1.0, 0.0, 0.0},   // opening, without the bass
+    {1.0, 1.0, 0.0},   // the bass joins
+    {0.6, 1.0, 1.0},   // the melody
+    {0.5, 1.0, 0.0},   // a quieter stretch
+    {0.6, 1.0, 1.0},   // the melody again
+    {1.0, 1.0, 0.0},   // ending
+}};
+static_assert(SectionBars * static_cast<int>(Sections.size()) == DemoMusicBars,
+              "the sections must cover the whole piece");
 
 // A soft organ-like tone: the fundamental with two weaker overtones.
 double tone(double frequency, double time) {
     return std::sin(2 * Pi * frequency * time) + 0.3 * std::sin(4 * Pi * frequency * time) +
            0.1 * std::sin(6 * Pi * frequency * time);
+}
+
+// A melody note: struck on its beat, dying away and silent when the next one starts.
+double note(double frequency, double sinceBeat, double beat) {
+    const double release = std::min(1.0, (beat - sinceBeat) * 20.0);
+    return tone(frequency, sinceBeat) * std::exp(-sinceBeat * 3.0) * release;
 }
 
 // A drum: a thump falling from 120 to 50 Hz, gone after about a fifth of a second.
@@ -48,17 +76,22 @@
         const auto beatNumber = static_cast<long>(time / beat);
         const double sinceBeat = time - static_cast<double>(beatNumber) * beat;
         const Chord& chord = Progression[static_cast<std::size_t>(beatNumber / 4 % 4)];
+        const Section& section = Sections[static_cast<std::size_t>(beatNumber / 4 / SectionBars)];
         // The chord swells in at each bar and sinks a little towards its end.
         const double sinceBar = time - static_cast<double>(beatNumber / 4) * 4 * beat;
         const double swell = std::min(1.0, sinceBar * 8.0) * (1.0 - 0.3 * sinceBar / (4 * beat));
         double pad = 0.0;
-        for (double frequency : chord.tones) pad += tone(frequency, time);
-        const double bass = tone(chord.bass, time) * std::exp(-sinceBeat * 3.0);
+        for (double frequency : chord.tones) pad += section.chords * tone(frequency, time);
+        const double bass = section.bass * tone(chord.bass, time) * std::exp(-sinceBeat * 3.0);
+        const double melodyFrequency = chord.melody[static_cast<std::size_t>(beatNumber % 4)];
+        const double melody = section.melody * note(melodyFrequency, sinceBeat, beat);
         const double accent = beatNumber % 4 == 0 ? 0.5 : 0.3;
         // Fade in over half a second and out over the last two.
         const double fade = std::min({1.0, time * 2.0, (length - time) / 2.0});
-        const double mix = fade * (0.05 * swell * pad + 0.12 * bass + accent * drum(sinceBeat));
-        // The chord a little to the left, the bass a little to the right; the drum in the middle.
+        const double mix =
+            fade * (0.05 * swell * pad + 0.12 * bass + accent * drum(sinceBeat) + 0.09 * melody);
+        // The chord a little to the left, the bass a little to the right; the drum and the
+        // melody in the middle.
         samples[2 * i] = static_cast<float>(mix + fade * 0.015 * swell * pad);
         samples[2 * i + 1] = static_cast<float>(mix + fade * 0.03 * bass);
     }
